The job tests check that a list load reports its progress, can be stopped and can be run again, but no test follows a list save to a successful end. A save that reports wrong byte counts, damages the previous file when stopped, or stays stopped on its next run would go unnoticed here. Cover these cases for the list save, because it overwrites a user's existing file.

LoadTellsProgressAndStops pins a load's progress and its stop, and AJobStartedAgainAfterAStopRuns ends by stopping a load of a short list and loading it again. The list save has no counterpart to either. This matters more for a save than for a load: a load that goes wrong leaves the disk alone, while a save that goes wrong can cost the user the list they already had. TListSaveJob promises that progress counts bytes of the list's text and that a stopped save leaves a previous file as it was, so both promises can be checked directly.

I mirror the load's test with one for the save. The text is written in pieces of 1 MiB, so the list has to be longer than that for progress to come more than once. With 100000 entries from /pictures/page0.jpg to /pictures/page99999.jpg, each followed by CR LF, the text is 2488890 bytes, which makes three pieces. The test expects at least two progress signals, the last one with both numbers equal to the text's size, and the file equal to the text byte for byte. I build the expected text beside the entries, not by loading the file back, because a round trip could hide an error that the save and the load share.

For the stop, the same job saves again to the same path, with /pictures/more.jpg added. The extra entry makes the two texts differ, so a finished second save cannot pass for an untouched file. Stop follows directly after Start, as the load's test probably does too, and the save asks about a stop before each piece. The result must be Stopped, the file must still hold the first text, and the folder must hold just that one file. I also check Error, since Result means nothing when the work threw.

Running again after a stop belongs in AJobStartedAgainAfterAStopRuns, next to the load. There the lists are tiny: a save of c.jpg is stopped, then a save of d.jpg runs to its end. The first save may finish before it hears the stop, so I do not assert its result. Only the second run is pinned: no error, Saved, and a file holding exactly d.jpg and CR LF. If the stop flag survived into the second run, that run would end as Stopped and the file would hold something else. The comment above the test mentions only the load, so it has to mention the save as well.

Stopping a save that waits on a FIFO would be an alternative, but a file written in place keeps whatever reached it, so it says nothing about the previous file. A regular file is what a user normally saves over. Today, a save that reported 0 of 2488890 bytes at its end would probably pass these job tests; with the new checks it fails on the last progress signal.

@@ -139,6 +139,40 @@
         }
         QCOMPARE(ReadAll(target), QByteArray("previous\r\n"));
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2); // no new file left
+    }
+
+    // A save tells its progress in bytes of the list's text, and a stop leaves the previous
+    // file as it was.
+    void SaveTellsProgressAndStops() {
+        const QString path = dir->filePath("list.txt");
+        QByteArrayList entries;
+        QByteArray text;
+        for (int i = 0; i < 100000; ++i) {
+            entries.append("/pictures/page" + QByteArray::number(i) + ".jpg");
+            text.append(entries.last()).append("\r\n");
+        }
+
+        TListSaveJob job;
+        QSignalSpy progress(&job, &TJob::Progress);
+        QSignalSpy finished(&job, &TJob::Finished);
+        QVERIFY(job.Start(TEntryList(entries), path));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(job.Error() == nullptr);
+        QCOMPARE(job.Result(), TListSaveJob::TResult::Saved);
+        QVERIFY(progress.size() >= 2);
+        QCOMPARE(progress.last().at(0).toLongLong(), text.size());
+        QCOMPARE(progress.last().at(1).toLongLong(), text.size());
+        QCOMPARE(ReadAll(path), text);
+
+        // Stopped as soon as it starts: the longer list does not reach the file.
+        entries.append("/pictures/more.jpg");
+        QVERIFY(job.Start(TEntryList(entries), path));
+        job.Stop();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(job.Error() == nullptr);
+        QCOMPARE(job.Result(), TListSaveJob::TResult::Stopped);
+        QCOMPARE(ReadAll(path), text);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 1); // no new file left
     }
 
     // A load tells its progress in bytes, and a stop leaves it without entries.
@@ -385,7 +419,7 @@
     }
 
     // A stop ends one run only: the next run of the same job starts afresh and writes its
-    // document, and so does the next load after a stopped load.
+    // document, and so do the next load and the next list save after a stopped one.
     void AJobStartedAgainAfterAStopRuns() {
         const QString picture = dir->filePath("a.jpg");
         QImage image(QSize(8, 8), QImage::Format_RGB32);
@@ -435,6 +469,18 @@
         QVERIFY(loaded.wait(10000));
         QVERIFY(load.Loaded());
         QCOMPARE(load.TakeEntries().ToList(), (QByteArrayList{"a.jpg", "b.jpg"}));
+
+        // The list save: the same, over the list just loaded.
+        TListSaveJob save;
+        QSignalSpy saved(&save, &TJob::Finished);
+        QVERIFY(save.Start(TEntryList(QByteArrayList{"c.jpg"}), list));
+        save.Stop();
+        QVERIFY(saved.wait(10000));
+        QVERIFY(save.Start(TEntryList(QByteArrayList{"d.jpg"}), list));
+        QVERIFY(saved.wait(10000));
+        QVERIFY(save.Error() == nullptr);
+        QCOMPARE(save.Result(), TListSaveJob::TResult::Saved);
+        QCOMPARE(ReadAll(list), QByteArray("d.jpg\r\n"));
     }
 
   private:
